The stock reservation tests repeat their checking by hand, and do so unevenly. Each test that races workstations collects the failure texts and must remember to compare them with an empty list, and it repeats the count of two workstations. In the ledger test, some steps check the outcome, some the units held and some the reserve, and two moves have their outcome ignored. We want the repetition gone: a race should fail by itself when a workstation throws and say which one, and each successful or refused move of products 7 and 8 should have all three facts checked. No existing check may be lost.

The helper `estacoes` starts `n` threads, opens an attachment in each, and returns the texts of whatever was thrown. It asserts nothing itself. Each caller stores the result in `falhas` and then writes `EXPECT_EQ(falhas, QStringList())`. That happens in three tests with the same wording. A fourth racing test that forgot the line would pass even if both of its threads had thrown at once, so long as its other checks happened to hold.

The cause is that the helper stops one step short of what its callers want. None of them uses the texts for anything but this comparison, so the list is only a way of carrying a failure from one place to another. The expectation belongs inside `estacoes`, after the joins, where the slots are safe to read and where the number of the workstation is still known.

That number is lost today. The slots are filtered into `texto`, which keeps only the non-empty ones, so a single failure text does not say which thread produced it. Suppose workstation 1 throws with the text "reserva recusada". Under the present lines the comparison shows a list with that one text against an empty list. Under the new lines the expectation on `falhas[1]` fails, shows the same text, and adds "workstation 1". Workstation 0 has an empty slot and passes quietly.

Checking the slots directly also makes the filtering loop unnecessary. The meaning of an empty slot stays as it is: an exception whose text is empty goes unnoticed before and after. I leave that alone, because the exceptions these bodies can raise probably always carry a message, and handling it would be a separate change.

The count is the second repetition. All three callers pass 2, and the test on the last units needs the same 2 again for its barrier and for the size of its `ajuste` array. Those three numbers must agree: a barrier expecting more threads than are started would never open. One constant, `NumEstacoes`, ties them together, so the parameter `n` can go. I considered keeping the parameter with a default value, but a value that no caller varies only invites a mismatch with the barrier.

The function object becomes a const reference. The threads already share one copy by reference, and every thread is joined before `estacoes` returns, so the lifetime is sound with a temporary lambda at the call.

One property of the barrier stays as it is. If an attachment fails to open, its thread never arrives, and the other thread keeps waiting. This is true today, and it would need a different kind of meeting point to change. It is unrelated to the repetition, so I do not touch it.

In the test on the last units, the winner is found as an index, and the loser is then written as `ajuste[1 - ganhou]` in two places. I prefer two references, `ganhou` and `perdeu`, chosen once. The selection rule is unchanged: slot 0 is the winner when its outcome is `Reservado`, and otherwise slot 1 is. If both slots held `Reservado`, the loser's check would fail as it does today. If both held `Insuficiente`, the winner's check would fail, also as today.

The ledger test has the other kind of repetition. Each step calls `Ajusta` and then looks at some selection of three facts: the outcome, `Retido` and the reserve read with `reservado`. The raise to 36 checks all three. The refused raise to 37 does not look at the reserve, although its comment says that nothing changes. The unchecked raise to 40 does not look at the units held. The reduction to 12 ignores the outcome and the units held, and the move of product 8 to 4 units checks nothing at all at that point.

A lambda inside the test, `ajusta`, takes the expected outcome, the units held and the reserve, and checks them after the move. I keep it local because it needs both the ledger object and the fixture's `reservado`, and no other test here checks the units held and the reserve after each step of a ledger. A table of steps with a loop would also work, but the refusal has an extra check on `Livre` in the middle of the sequence, which would need a special case. Returning the `TAjuste` from the lambda lets that check stay next to its step.

The expected numbers follow from the existing ones. After the raise to 36 the reserve is 50. The refused 37 must therefore leave 36 held and "50.000" reserved. The raise to 40 adds 4, which gives "54.000" with 40 held. Going down to 12 gives back 28, which gives "26.000" with 12 held. Product 8 starts with 10 in stock and nothing reserved, so 4 units end as 4 held and "4.000" reserved. The declared contract of `Ajusta` leaves `Reservado` as the only outcome for a reduction of an existing product: `Insuficiente` belongs to a checked raise, and `SemProduto` to a product that does not exist.

The step for product 999 stays outside the lambda. That product has no row, so there is no reserve to compare, and what `reservado` answers for a missing row still has to be checked. Its two present expectations, `SemProduto` and zero units held, already say what matters.

Moving expectations into helpers has a cost: a failure points at the line of the helper and not at the step. In the lambda I answer this with `SCOPED_TRACE`, which names the product and the units asked for. For example, a wrong reserve at the refusal is reported together with "product 7 to 37 units". In `estacoes` the workstation number serves the same end, and since each of these tests starts one race, the test name is enough to find the call.

Nothing outside the tests changes, and the test names stay the same, so any filter by name keeps working. The existing comparisons all survive with the same values, either where they are or inside the helpers. The only new expectations are the facts missing from the ledger's steps, which pin down that a refusal leaves the reserve alone and that a reduction reports success.

@@ -19,32 +19,32 @@
                {Est, AFaturar, Produto});
 }
 
-// Runs f(i, connection) on n threads at once, each on its own attachment; the failures' texts.
-QStringList estacoes(const db::ConnectionParams& params, int n, std::function<void(int, db::Connection&)> f)
+// The workstations of each race below.
+constexpr int NumEstacoes = 2;
+
+// Runs f(i, connection) on NumEstacoes threads at once, each on its own attachment, and expects
+// each of them to finish without throwing; a failure shows the text thrown and the workstation.
+void estacoes(const db::ConnectionParams& params, const std::function<void(int, db::Connection&)>& f)
 {
     // Each thread writes only its own slot, and the slots are read only after every join, so no
     // lock is needed.
-    std::vector<QString> falhas(static_cast<size_t>(n));
+    QString falhas[NumEstacoes];
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < NumEstacoes; ++i)
         threads.emplace_back([&, i] {
             try {
                 db::Connection cn;
                 cn.open(params);
                 f(i, cn);
             } catch (const std::exception& e) {
-                falhas[size_t(i)] = QString::fromUtf8(e.what());
+                falhas[i] = QString::fromUtf8(e.what());
             }
         });
     for (std::thread& t : threads)
         t.join();
-    // Only non-empty texts are kept, so an empty list means every thread finished without
-    // throwing.
-    QStringList texto;
-    for (const QString& f : falhas)
-        if (!f.isEmpty())
-            texto << f;
-    return texto;
+    // A slot still empty is a thread that did not throw.
+    for (int i = 0; i < NumEstacoes; ++i)
+        EXPECT_EQ(falhas[i], QString()) << "workstation " << i;
 }
 
 } // namespace
@@ -79,23 +79,32 @@
     reserva.Inicia({{7, 6}, {8, 0}}); // a stored order holding 6 units of 7
     EXPECT_EQ(reserva.Retidos().size(), 1);
 
-    // 36 units of 7: 30 more needed, 30 free.
-    EXPECT_EQ(reserva.Ajusta(7, 36, true).Resultado, TReservaAFaturar::Reservado);
-    // Only the difference from what is held is reserved: 36 − 6 = 30, so 20 + 30 = 50.
-    EXPECT_EQ(reservado(7), "50.000");
-    EXPECT_EQ(reserva.Retido(7), 36);
+    // One step of the order: brings the product to Necessario units, then checks the outcome, the
+    // units the order holds and the product's QTD_A_FATURAR.
+    const auto ajusta = [&](int Produto, qint64 Necessario, bool Verifica, TReservaAFaturar Resultado,
+                            qint64 Retido, const QString& AFaturar) {
+        SCOPED_TRACE(testing::Message() << "product " << Produto << " to " << Necessario << " units");
+        const TReservaPedido::TAjuste ajuste = reserva.Ajusta(Produto, Necessario, Verifica);
+        EXPECT_EQ(ajuste.Resultado, Resultado);
+        EXPECT_EQ(reserva.Retido(Produto), Retido);
+        EXPECT_EQ(reservado(Produto), AFaturar);
+        return ajuste;
+    };
+
+    // 36 units of 7: 30 more needed, 30 free. Only the difference from what is held is reserved:
+    // 36 − 6 = 30, so 20 + 30 = 50.
+    ajusta(7, 36, true, TReservaAFaturar::Reservado, 36, "50.000");
     // One more is refused, nothing changes, the free stock is told.
-    const TReservaPedido::TAjuste recusa = reserva.Ajusta(7, 37, true);
-    EXPECT_EQ(recusa.Resultado, TReservaAFaturar::Insuficiente);
+    const TReservaPedido::TAjuste recusa =
+        ajusta(7, 37, true, TReservaAFaturar::Insuficiente, 36, "50.000");
     EXPECT_EQ(recusa.Livre.toString(), "0.000");
-    EXPECT_EQ(reserva.Retido(7), 36);
     // Unchecked, negative stock allowed.
-    EXPECT_EQ(reserva.Ajusta(7, 40, false).Resultado, TReservaAFaturar::Reservado);
-    EXPECT_EQ(reservado(7), "54.000");
-    // Less is given back.
-    reserva.Ajusta(7, 12, true);
-    EXPECT_EQ(reservado(7), "26.000");
-    reserva.Ajusta(8, 4, true);
+    ajusta(7, 40, false, TReservaAFaturar::Reservado, 40, "54.000");
+    // Less is given back: 40 − 12 = 28, so 54 − 28 = 26.
+    ajusta(7, 12, true, TReservaAFaturar::Reservado, 12, "26.000");
+    // Another product of the same order, 10 free.
+    ajusta(8, 4, true, TReservaAFaturar::Reservado, 4, "4.000");
+    // A product that does not exist has no reserve to look at.
     EXPECT_EQ(reserva.Ajusta(999, 1, false).Resultado, TReservaAFaturar::SemProduto);
     EXPECT_EQ(reserva.Retido(999), 0);
 
@@ -124,21 +133,23 @@
 {
     // Only 10 units are free and each workstation asks for 10, so exactly one can have them.
     estoque(db.connection(), 7, 100, 90);
-    std::barrier juntas(2);
-    TReservaPedido::TAjuste ajuste[2];
-    const QStringList falhas = estacoes(db.params(), 2, [&](int i, db::Connection& cn) {
+    std::barrier juntas(NumEstacoes);
+    TReservaPedido::TAjuste ajuste[NumEstacoes];
+    estacoes(db.params(), [&](int i, db::Connection& cn) {
         TReservaPedido reserva(cn, 1);
         // The barrier releases both threads together, so the two Ajusta calls overlap instead of
         // running one after the other.
         juntas.arrive_and_wait();
         ajuste[i] = reserva.Ajusta(7, 10, true);
     });
-    EXPECT_EQ(falhas, QStringList());
-    const int ganhou = ajuste[0].Resultado == TReservaAFaturar::Reservado ? 0 : 1;
-    EXPECT_EQ(ajuste[ganhou].Resultado, TReservaAFaturar::Reservado);
-    EXPECT_EQ(ajuste[1 - ganhou].Resultado, TReservaAFaturar::Insuficiente);
+    // Either workstation may come first.
+    const bool primeira = ajuste[0].Resultado == TReservaAFaturar::Reservado;
+    const TReservaPedido::TAjuste& ganhou = ajuste[primeira ? 0 : 1];
+    const TReservaPedido::TAjuste& perdeu = ajuste[primeira ? 1 : 0];
+    EXPECT_EQ(ganhou.Resultado, TReservaAFaturar::Reservado);
+    EXPECT_EQ(perdeu.Resultado, TReservaAFaturar::Insuficiente);
     // Nothing is free for the loser's row.
-    EXPECT_TRUE(MensagemSemEstoque(ajuste[1 - ganhou].Livre, "UN").contains("Quantidade atual : 0  UN"));
+    EXPECT_TRUE(MensagemSemEstoque(perdeu.Livre, "UN").contains("Quantidade atual : 0  UN"));
     EXPECT_EQ(reservado(7), "100.000");
 }
 
@@ -147,7 +158,7 @@
     // Each round reserves 3 and gives them back, 500 times on each workstation. A reserve back at
     // 40 shows that no concurrent update was lost.
     estoque(db.connection(), 7, 100000, 40);
-    const QStringList falhas = estacoes(db.params(), 2, [](int, db::Connection& cn) {
+    estacoes(db.params(), [](int, db::Connection& cn) {
         TReservaPedido reserva(cn, 1);
         for (int n = 0; n < 500; ++n) {
             if (reserva.Ajusta(7, 3, true).Resultado != TReservaAFaturar::Reservado)
@@ -155,7 +166,6 @@
             reserva.Ajusta(7, 0, true);
         }
     });
-    EXPECT_EQ(falhas, QStringList());
     EXPECT_EQ(reservado(7), "40.000");
 }
 
@@ -163,14 +173,13 @@
 {
     estoque(db.connection(), 7, 100, 0);
     std::atomic<int> reservas = 0;
-    const QStringList falhas = estacoes(db.params(), 2, [&](int, db::Connection& cn) {
+    estacoes(db.params(), [&](int, db::Connection& cn) {
         for (int n = 0; n < 200; ++n) {
             TReservaPedido pedido(cn, 1); // a new order each time
             if (pedido.Ajusta(7, 3, true).Resultado == TReservaAFaturar::Reservado)
                 ++reservas;
         }
     });
-    EXPECT_EQ(falhas, QStringList());
     // With 100 free and 3 per order, 100 / 3 rounds down to 33 orders (99 units). The other 367 of
     // the 400 attempts are refused.
     EXPECT_EQ(reservas, 33);
